When only some cues of a file show, the heading of the text view says how many do, but nothing at the end says which ones do not. In a long file, whoever prepares the subtitles has to scroll through every cue to find them. After the cues and before the closing remark on odd cues, say how many cues do not show and on which lines of the file they stand. Hidden cues that follow one another should read as one range. Name at most ten places, then say how many cues are left over. Files where all cues show, or none does, should print as today.

The heading that printText writes ends with what showing returns, which for a mixed file is a bare number, such as ", 2 of them show". That tells the reader that something is missing from the screen, but not where. After the heading come the notes on the file, then forEach hands every cue to printCue, and then comes the closing part.

That closing part is about notes, not about visibility. The variable odd counts cues whose notes are not empty, and summary.sentences() speaks of kinds of notes. As far as I know the summary, it only gives a sentence for a kind that more than ten cues have, and then only the lines of the first ones. A file with three hidden cues among a thousand therefore gets no overview of those three.

The data is already at hand, because each ASBNotedSubtitle has shows and line. The lambda in printText sees every cue in the order of the file, so a small collector next to summary can take what it needs in the same pass. I prefer that to a second forEach, which would go through all the cues again for the sake of one line. I also leave the ASBNoteSummary interface alone: it takes a line and a list of notes and has no notion of whether a cue shows.

I identify the cues by line rather than by index. The index is whatever number the file gives a cue and need be neither unique nor in order, so it is a poor way to find something. The line of the times is what a text editor can jump to, and summary.add already receives the same value.

Hidden cues probably often come in stretches, for example when a later block covers an earlier one. HiddenCues therefore remembers whether the previous cue was hidden and, if so, extends the last stretch. Take four cues whose times stand on lines 2, 6, 10 and 14, where the cues on lines 6 and 10 do not show. Today the heading ends in ", 2 of them show" and the closing part does not mention lines 6 and 10 as hidden. With the new code, the line "2 cues do not show: lines 6 to 10" follows the cues. If the hidden ones are on lines 2 and 10 instead, a showing cue lies between them and the line reads "2 cues do not show: lines 2, 10".

Stretches alone do not bound the length, since a file where every other cue is hidden would give one entry for each hidden cue. I therefore name at most ten stretches and let the sentence end with the number of cues that remain. With twelve hidden cues, none next to another, the first ten lines are named and the sentence ends in " and 2 cues more". The remainder has to count cues and not stretches, because the sentence opens with a count of cues and the two numbers should agree. That is why each Stretch keeps its own number of cues.

The line only makes sense for a mixed file. When no cue shows, the heading already says so, and a range over the whole file would repeat it. When all show, there is nothing to list. The condition is therefore that hidden.count() is above 0 and below notes.count(). It also covers a file with a single cue, where the hidden count is either 0 or equal to the total, and an empty file, where both are 0. A single hidden cue in a larger file needs the singular, as in "1 cue does not show: line 6".

I put the new line before the remark on odd cues rather than after it. The sentences of the summary are indented under "Something is odd about", so anything between them would break up that block. A blank line in front sets the new line off from the last cue, as the odd remark does for itself. The text consists of numbers and fixed words, so nothing from the file reaches the terminal through it and printable is not needed. The comment at the top of the source lists the parts of the output in order, so it has to mention the new part as well.

A test should pin down the mixed cases: one hidden cue, two adjacent ones, two with a showing cue between them, and more than ten separate stretches with the remainder counted in cues. It should also check that the line is absent when all cues show and when none does. An existing check that compares the whole output of a mixed file would need the extra line; whether there is one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Prints a file's notes for people: a heading with what the file was read as, how many cues there
- * are and how many show, then the file's own notes, each cue with its lines indented, and a
- * closing summary of the odd cues. Text from the file goes through printable or printableLines
- * first.
+ * are and how many show, then the file's own notes, each cue with its lines indented, where the
+ * cues stand that do not show if others do, and a closing summary of the odd cues. Text from the
+ * file goes through printable or printableLines first.
  */
 #include "apps/ymrsrt/TextView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apps/shared/Printable.h"
 
@@ -64,6 +65,51 @@
   return ", " + std::to_string(shown) + (shown == 1 ? " of them shows" : " of them show");
 }
 
+// Where the cues stand that do not show, by the lines of their times. Those that follow one another in the file are
+// taken together.
+class HiddenCues {
+ public:
+  // The next cue of the file, whether it shows or not.
+  void add(const ASBNotedSubtitle& cue) {
+    if (!cue.shows) {
+      if (!afterHidden_) stretches_.push_back({cue.line, cue.line, 0});
+      stretches_.back().last = cue.line;
+      ++stretches_.back().cues;
+      ++count_;
+    }
+    afterHidden_ = !cue.shows;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // "1 cue does not show: line 6", "4 cues do not show: lines 6 to 14, 30"; what is beyond the most stretches is only
+  // counted, as in " and 2 cues more".
+  std::string sentence() const {
+    std::string text = counted(count_) + (count_ == 1 ? " does not show: line " : " do not show: lines ");
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < std::min(stretches_.size(), mostStretches); ++i) {
+      const Stretch& stretch = stretches_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(stretch.first);
+      if (stretch.cues > 1) text += " to " + std::to_string(stretch.last);
+      named += stretch.cues;
+    }
+    if (named < count_) text += " and " + counted(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    std::size_t first, last;  // lines of the first and the last cue
+    std::size_t cues;
+  };
+  static constexpr std::size_t mostStretches = 10;
+
+  std::vector<Stretch> stretches_;
+  std::size_t count_ = 0;
+  bool afterHidden_ = false;  // whether the cue before did not show
+};
+
 }  // namespace
 
 void printText(std::string_view source, const ASBSubtitleNotes& notes, std::ostream& out) {
@@ -71,13 +117,17 @@
       << showing(notes.shownCount(), notes.count()) << '\n';
   for (const auto& note : notes.notesOnFile()) printNote(note, out);
   ASBNoteSummary summary;
+  HiddenCues hidden;
   std::size_t odd = 0;
   notes.forEach([&](const ASBNotedSubtitle& cue) {
+    hidden.add(cue);
     summary.add(cue.line, cue.notes);
     // Counts the cues with at least one note, for the closing line.
     odd += !cue.notes.empty();
     printCue(cue, out);
   });
+  // Where none shows, the heading has said it all.
+  if (hidden.count() > 0 && hidden.count() < notes.count()) out << '\n' << hidden.sentence() << '\n';
   if (odd > 0) out << "\nSomething is odd about " << counted(odd) << ", marked with !\n";
   for (const auto& sentence : summary.sentences()) out << "  " << sentence << '\n';
 }
